The Creator tab tests check a created file's name, console line, header length and track name, but never the samples in it. The test that says Create takes the name and inputs at the click only changes the name afterwards, so a late read of the input, track info or output folder goes unnoticed. Nothing follows texts from the track info dialog into a file. Nothing shows that a refused creation, or one failing because its input was replaced on disk, spares the file already there. Please cover these, since a silent mistake here ruins the user's file.

The Create button is where everything on the Creator tab meets: the typed name, the chosen inputs, the track info and the output folder become one file. The present checks look mostly at the outside of that result. In the test that creates `mysong.2.vorn`, the evidence is a console line and a folder listing. A file with the right name and the wrong contents passes both.

The weakest point is a comment. It says that Create takes the name and inputs at the click and writes on a worker, but after the click the test only runs `name->setText("changed")`. The input, the track info and `customdir1()` keep the same values throughout. If the worker read any of those three late, it would read the value it should have had anyway, and the test could not tell.

The contract is broader than the name. `CreateJob` is documented as everything one creation needs, taken at the moment of the click, and `customdir1()` is documented as read when Create is clicked. That makes the check deterministic: the click is handled on the GUI thread, which is also the test's thread, so whatever the test changes on the next line is too late by definition. No sleep is needed to hit a window.

So I split that test. `nameEntryRefusesDots` keeps what its name promises, and the creation moves to a test of its own that still types "my.song" and still expects `mysong.2.vorn`, so the link from the typed name to the file name stays covered. After the click it changes four things: the name, the track name, the output folder, and the first input, which it replaces by probing a second WAV file.

The values show the difference. `a.wav` holds the sample bytes 02 01 04 03, little-endian, and `b.wav` holds 06 05 08 07. The format stores samples big-endian, so the created file must end in 01 02 03 04. If the input were read late, it would end in 05 06 07 08. The present lines expect "a.wav mysong.2.vorn" as the listing and stop there, so with a late input they would still pass. The new lines fail at the samples, at the "early" track name, or at the listing of the second folder, depending on what was read late.

To look inside the file I need its samples apart from its header. `decodeheader` already gives the header length, and `test::readfile` gives the bytes, so `samplesof` returns what follows the header. I clamp the offset to the size of the bytes read. Otherwise `substr` would throw on a missing or truncated file, and the test would end in an exception instead of a readable mismatch. The clamp is why `<algorithm>` comes in.

I considered comparing the whole file with the output of `encodeheader` plus the samples. That would pin the header layout in a widget test, which is probably the business of tests closer to the format. Here I only want to know that the right inputs reached the writer, so the samples and the record texts are enough, and `tracktext` reads a record by its id.

The setup is the same for each new case: a reset, a stereo `a.wav` probed into slot 1, an output folder, and a name. I put it in `CreatorRun`, together with a click on Create and a wait for its end. The wait uses `waitfor` on the button being enabled again, the same signal the neighbouring test relies on. The replaced loop only slept and watched for the console line, without running the event loop, so it could return while the tab was still finishing. The destructor resets the shared records once the test is done with them.

The next gap is the path from the dialog to the file. The selected-file test writes `trackinfo().tracknamec` directly, which bypasses the dialog. With five texts, a swap between two of them is the plausible mistake, for example year and track number, and neither a header length nor a track name reveals it. The new test gives each entry a distinct text, submits with Return in the album entry, creates the file and reads the five records by id: "trck", "arti", "albm", "year" and "tnum".

The last gap concerns files that already exist. The writer promises that a failure leaves an existing file alone, and that an input which no longer holds the same audio when writing begins fails the creation. I can provoke exactly that from the tab: create `song.2.vorn`, overwrite `a.wav` with a mono file of one sample, and click Create again without probing it.

Mono is a deliberate choice. A mono input feeds both channels of its pair, so if the changed input were accepted, the output would again be named `song.2.vorn`, now ending in 05 06 05 06. The listing alone would look perfect in that case. Comparing the bytes before and after catches it, and so would a leftover temporary file in the listing. I also set a different track name before the second click, so that even a rewrite of the header alone shows up.

For the message I only require that `labelcreated2` differs from the text left by the successful creation. The header says the reason for a failure goes there but does not give its wording, and I would rather not guess a string. The refusal with no input selected is different: its text is already checked, so there I add only that the file on disk keeps its bytes.

That refusal check sits in the existing test, right after the second creation has written the "abc" file. I read the file at that point, check that its samples are 01 02 03 04, and compare it again after the refused click. The existing expectations there, a header length of 78 and the track name "abc", stay as they are.

I leave combinations of several inputs out. How mono, stereo and four-channel inputs fill the output is a rule of the writer, not of the tab, and mixing it in would blur what these tests are for. What they should pin down is narrow: what was set at the click is what lands in the file, the dialog's texts land under the right ids, and a creation that does not succeed changes nothing on disk. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 #include "creator/trackinfo_gui.h"
 #include "creator/wavprobe.h"
 #include "creator/writer.h"
+#include "format/header.h"
 #include "largerfont.h"
 #include "playback/loadedfile.h"
 #include "support/recorder.h"
@@ -25,6 +26,7 @@
 #include "widgets/registry_gui.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -148,6 +150,36 @@
     return done();
 }
 
+// The samples of a created file: the bytes after its header.
+std::string samplesof(const std::string& path)
+{
+    const std::string bytes = test::readfile(path);
+    return bytes.substr(std::min<std::size_t>(decodeheader(path).header.headerlength, bytes.size()));
+}
+
+// A Creator tab with a folder of its own: a.wav in it is the first input,
+// created files go there, and "song" is the name.
+struct CreatorRun {
+    CreatorRun()
+    {
+        test::resetforTests();
+        test::writefile(dir.file("a.wav"), test::wav(2, 44100, 16, test::hex("0201 0403")));
+        EXPECT_TRUE(wavprobe(1, dir.file("a.wav")));
+        customdir1() = dir.path().string();
+        page.find<QLineEdit>("entryvorn")->setText("song");
+    }
+    ~CreatorRun() { test::resetforTests(); }
+    void click() { QTest::mouseClick(page.find<QPushButton>("createvorn"), Qt::LeftButton); }
+    // Waits until the creation is over: Create is given back.
+    bool finished()
+    {
+        return waitfor([create = page.find<QPushButton>("createvorn")] { return create->isEnabled(); });
+    }
+    test::RecordingUi rec;
+    CreatorPage page;
+    test::TempDir dir;
+};
+
 TEST(CreatorTab, nameEntryRefusesDots)
 {
     test::RecordingUi rec;
@@ -157,20 +189,31 @@
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "my.song");
     EXPECT_EQ(name->text(), "mysong");
-
-    // Create takes the name and inputs at the click and writes on a worker.
-    test::TempDir dir;
-    test::writefile(dir.file("a.wav"), test::wav(2, 44100, 16, test::hex("0201 0403")));
-    test::resetforTests();
-    ASSERT_TRUE(wavprobe(1, dir.file("a.wav")));
-    customdir1() = dir.path().string();
-    QTest::mouseClick(tab.findChild<QPushButton*>("createvorn"), Qt::LeftButton);
-    name->setText("changed");  // too late to matter
-    for (int i = 0; i < 500 && !rec.hasline("File exported as mysong.2.vorn with 2 channels"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(rec.hasline("File exported as mysong.2.vorn with 2 channels"));
-    EXPECT_EQ(dir.listing(), "a.wav mysong.2.vorn");
-    test::resetforTests();
+}
+
+// Create takes the name, the input, the track info and the output folder at
+// the click and writes on a worker; what changes after the click is too late.
+TEST(CreatorTab, createWritesWhatWasSetAtTheClick)
+{
+    CreatorRun run;
+    auto* name = run.page.find<QLineEdit>("entryvorn");
+    name->clear();
+    QTest::keyClicks(name, "my.song");
+    trackinfo().tracknamec = "early";
+    test::TempDir later;
+    test::writefile(later.file("b.wav"), test::wav(2, 44100, 16, test::hex("0605 0807")));
+    run.click();
+    name->setText("changed");
+    trackinfo().tracknamec = "late";
+    customdir1() = later.path().string();
+    EXPECT_TRUE(wavprobe(1, later.file("b.wav")));
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(run.rec.hasline("File exported as mysong.2.vorn with 2 channels"));
+    EXPECT_EQ(run.dir.listing(), "a.wav mysong.2.vorn");
+    EXPECT_EQ(later.listing(), "b.wav");
+    const std::string created = run.dir.file("mysong.2.vorn");
+    EXPECT_EQ(tracktext(decodeheader(created), "trck"), "early");
+    EXPECT_EQ(samplesof(created), test::hex("0102 0304"));
 }
 
 // Create is one creation at a time: a second click while one runs does not
@@ -218,6 +261,8 @@
     ASSERT_TRUE(waitfor([&] { return exported() == 2 && create->isEnabled(); }));
     EXPECT_EQ(loadedfile().headsize00, 78u);
     EXPECT_EQ(loadedfile().trackname, "abc");
+    EXPECT_EQ(samplesof(dir.file("song.2.vorn")), test::hex("0102 0304"));
+    const std::string written = test::readfile(dir.file("song.2.vorn"));
 
     // A refusal gives the button back as well.
     {
@@ -227,7 +272,55 @@
     QTest::mouseClick(create, Qt::LeftButton);
     ASSERT_TRUE(waitfor([&] { return create->isEnabled(); }));
     EXPECT_EQ(rec.label(Label::labelcreatormessage), "Please select 1 to 3 .wav files first.");
+    EXPECT_EQ(test::readfile(dir.file("song.2.vorn")), written);
     test::resetforTests();
 }
 
+// The texts submitted in the dialog are the records of the file created next,
+// each under its own id.
+TEST(CreatorTab, submittedTrackInfoIsWrittenIntoTheCreatedFile)
+{
+    CreatorRun run;
+    QDialog* dialog = addtrackinfo();
+    ASSERT_NE(dialog, nullptr);
+    QApplication::setActiveWindow(dialog);
+    entry(dialog, "trackentry")->setText("Song two");
+    entry(dialog, "artistentry")->setText("Band");
+    entry(dialog, "albumentry")->setText("Album");
+    entry(dialog, "tracknumentry")->setText("4/12");
+    entry(dialog, "yearentry")->setText("1999");
+    QTest::keyClick(entry(dialog, "albumentry"), Qt::Key_Return);
+    settle();
+    run.click();
+    ASSERT_TRUE(run.finished());
+    const DecodedHeader read = decodeheader(run.dir.file("song.2.vorn"));
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(tracktext(read, "trck"), "Song two");
+    EXPECT_EQ(tracktext(read, "arti"), "Band");
+    EXPECT_EQ(tracktext(read, "albm"), "Album");
+    EXPECT_EQ(tracktext(read, "year"), "1999");
+    EXPECT_EQ(tracktext(read, "tnum"), "4/12");
+}
+
+// A creation that fails, here because its input was replaced after it was
+// chosen, leaves the file created before alone and gives the button back.
+TEST(CreatorTab, aFailedCreationLeavesTheFormerFileAlone)
+{
+    CreatorRun run;
+    run.click();
+    ASSERT_TRUE(run.finished());
+    const std::string written = test::readfile(run.dir.file("song.2.vorn"));
+    const std::string outcome = run.rec.label(Label::labelcreated2);
+    EXPECT_FALSE(written.empty());
+
+    // Taken as it is now, the mono input would give a file of the same name.
+    test::writefile(run.dir.file("a.wav"), test::wav(1, 44100, 16, test::hex("0605")));
+    trackinfo().tracknamec = "late";
+    run.click();
+    ASSERT_TRUE(run.finished());
+    EXPECT_NE(run.rec.label(Label::labelcreated2), outcome);
+    EXPECT_EQ(run.dir.listing(), "a.wav song.2.vorn");
+    EXPECT_EQ(test::readfile(run.dir.file("song.2.vorn")), written);
+}
+
 }  // namespace
